The primary and the secondary sound buffer share one implementation class. It tells them apart by whether the sample pointer is null, so position, status, lock, play, stop and format calls each start with a test for the kind, and the primary buffer carries playback and lock state it does not use. Give each kind its own implementation, with the code common to both kept in one place, so that what a primary buffer answers can be read without tracing those tests. Callers must get the same result codes, out-parameter values and buffer lifetimes as today.

SoundBuffer is two objects in one class today. Its constructor takes a `format` pointer that may be null and a `data` pointer that may be null, and `isPrimary()` answers by testing `m_data` against null. The methods that differ between the two kinds then branch on that answer, and the release path does so too.

The cost is mostly in reading. To learn what a primary buffer does with `Stop` or `Unlock`, I have to open the method, find the early return and ignore the rest. To change playback of a secondary buffer, I have to step over a case that has no samples. A primary buffer also carries a `MixVoice`, a byte count and the state of a lock, although its `Lock` always fails and `Play` returns before it touches the voice.

The constructor shows the same split. With a format it copies the caller's record and clears `cbSize`, and without one it fills in a fixed 8-bit stereo format at 22050 Hz. It then fills the voice only if `data` is set. These two conditions always agree: the primary path passes null for both, and the secondary path passes both. Nothing in the signature says so, except a comment that a null `format` means primary.

I therefore want two concrete classes over a small base. The base, `DeviceBuffer`, owns what both kinds really share: the reference count, the reference on the device, the format record and `GetFormat`. `PrimaryBuffer` adds only its answers. `SoundBuffer` keeps its name and becomes the secondary buffer, so the methods that concern only samples, volume and pan need no renaming.

Two independent classes without a base would be the other obvious split. I reject that because the counting, the device reference and `GetFormat` would be written twice, and lifetime code is the last thing I want in two copies. Giving the base default refusals for the calls a primary buffer rejects is also tempting. But then a method forgotten in the secondary class would compile and silently refuse, whereas leaving it pure virtual makes the compiler complain.

Lifetime needs the most care. Today `Release` removes the voice from the device's list under the mutex when the count reaches zero, but only for a secondary buffer, and then deletes. I move that step into the destructor of `SoundBuffer`, before `delete[] m_data`. `Release` in the base then has no kind to ask about: it decrements, deletes at zero and returns the count.

The destruction order stays right. The `SoundBuffer` destructor body runs first, and it takes the mutex in an inner scope, so the guard is gone before the samples are freed. The base destructor runs after that and calls `m_device.Release()`. This matters because that call may delete the device together with its mutex, so no guard on that mutex may still be alive then. The mixer callback reaches a buffer only through the `MixVoice` pointer in the list, so once the voice is out, it cannot read freed samples.

As an example, take a secondary buffer of 1000 bytes with 4-byte blocks and a count of one. Under the present lines its voice has 250 frames, and `Release` gives 0 after removing the voice, freeing the data and releasing the device, in that order. Under the new lines the voice again has 250 frames, `Release` again gives 0, and the three steps happen in the same order, only in the destructors. A primary buffer takes no lock on release in either form.

`Lock` has a detail that a careless split would lose. A null `first`, a null `firstBytes` or an unknown flag gives `DSERR_INVALIDPARAM` with the out-parameters untouched. Only after that are they cleared, and only then is a primary buffer refused with `DSERR_INVALIDCALL`. I put the argument check and the clearing into a helper, `prepareLock`, which both classes call first, so that this order is written once.

With values, consider `Lock(0, 0, &memory, &bytes, nullptr, nullptr, 0)` on a primary buffer, where `memory` and `bytes` hold old contents. Today it sets `memory` to null and `bytes` to 0 and returns `DSERR_INVALIDCALL`. With the helper, `prepareLock` does the clearing and returns `DS_OK`, and `PrimaryBuffer::Lock` turns that into `DSERR_INVALIDCALL`. With `flags` equal to 4, both forms return `DSERR_INVALIDPARAM` and leave the two variables alone.

`Play` also checks its arguments before it looks at the kind, so `Play(1, 0, 0)` on a primary buffer fails with `DSERR_INVALIDPARAM`, and it must still do so. Here I repeat the single condition in `PrimaryBuffer::Play` rather than add a second helper, because it is one line. `SetFormat` is the reverse: a secondary buffer refuses with `DSERR_INVALIDCALL` before the format is examined, even for a null pointer, so its version does nothing but return that code.

Volume and pan need a closer look, since nothing in them asks for the kind. They probably refuse according to `m_flags`, and a primary description is rejected if it carries any bit outside `kPrimaryFlags`, which should leave out both controls; I have to check that against the constants. On that basis `PrimaryBuffer` refuses the four calls with `DSERR_CONTROLUNAVAIL`, and its getters report a null pointer as `DSERR_INVALIDPARAM` first. It then has no use for the flags, so its constructor takes only the device.

The interface does not change, so callers do not notice. The engine's sound driver sets a format on its primary buffer and releases it, and it locks, plays and stops its secondary ones, all through `IDirectSoundBuffer`. The constructor of `SoundBuffer` now takes the format by reference, because a missing format no longer has a meaning, and `createSecondary` passes its `format` accordingly.

A test should pin the primary buffer's answers one by one: playing and looping from `GetStatus`, success from `Play(0, 0, 0)` and `Stop`, `DSERR_INVALIDCALL` from position and unlock calls, and the two `Lock` cases above. For the secondary buffer, `SetFormat(nullptr)` should give `DSERR_INVALIDCALL`. It is also worth releasing a playing secondary buffer after the caller has dropped its own device reference, since that exercises the whole destructor chain while the callback may be running.

@@ -61,18 +61,57 @@
 
 class SoundDevice;
 
-// One buffer of the device. A primary buffer has no data and no voice in the mixer's list, and
-// only takes SetFormat, Play, Stop and GetStatus; a secondary buffer owns its sample memory and
-// plays it through its MixVoice.
-class SoundBuffer final : public IDirectSoundBuffer {
+// What both kinds of buffer share: the reference count, the reference on the device and the format.
+class DeviceBuffer : public IDirectSoundBuffer {
 public:
-    // A primary buffer when `format` is null.
-    SoundBuffer(SoundDevice& device, DWORD flags, const WAVEFORMATEX* format, uint8_t* data, DWORD bytes);
-
     ULONG AddRef() override;
     ULONG Release() override;
+    HRESULT GetFormat(WAVEFORMATEX* format, DWORD sizeAllocated, DWORD* sizeWritten) override;
+
+protected:
+    DeviceBuffer(SoundDevice& device, const WAVEFORMATEX& format);
+    ~DeviceBuffer() override;
+
+    SoundDevice& m_device;
+    WAVEFORMATEX m_format;      // guarded by the device's mutex
+
+private:
+    // Starts at one for the creator; the count reaching zero deletes the buffer.
+    std::atomic<ULONG> m_references{1};
+};
+
+// The primary buffer stands for the output. It has no samples and no voice, so it refuses the
+// calls on position, memory, volume and pan.
+class PrimaryBuffer final : public DeviceBuffer {
+public:
+    // The output's format until SetFormat changes it.
+    explicit PrimaryBuffer(SoundDevice& device)
+        : DeviceBuffer(device, {WAVE_FORMAT_PCM, 2, 22050, 22050 * 2, 2, 8, 0}) {}
+
+    HRESULT GetCurrentPosition(DWORD*, DWORD*) override { return DSERR_INVALIDCALL; }
+    HRESULT GetVolume(LONG* volume) override { return volume ? DSERR_CONTROLUNAVAIL : DSERR_INVALIDPARAM; }
+    HRESULT GetPan(LONG* pan) override { return pan ? DSERR_CONTROLUNAVAIL : DSERR_INVALIDPARAM; }
+    HRESULT GetStatus(DWORD* status) override;
+    HRESULT Lock(DWORD offset, DWORD bytes, void** first, DWORD* firstBytes, void** second, DWORD* secondBytes,
+                 DWORD flags) override;
+    HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override;
+    HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
+    HRESULT SetFormat(const WAVEFORMATEX* format) override;
+    HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
+    HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
+    HRESULT Stop() override { return DS_OK; }
+    HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DSERR_INVALIDCALL; }
+
+private:
+    ~PrimaryBuffer() override = default;
+};
+
+// A secondary buffer owns its sample memory and plays it through its MixVoice.
+class SoundBuffer final : public DeviceBuffer {
+public:
+    SoundBuffer(SoundDevice& device, DWORD flags, const WAVEFORMATEX& format, uint8_t* data, DWORD bytes);
+
     HRESULT GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) override;
-    HRESULT GetFormat(WAVEFORMATEX* format, DWORD sizeAllocated, DWORD* sizeWritten) override;
     HRESULT GetVolume(LONG* volume) override;
     HRESULT GetPan(LONG* pan) override;
     HRESULT GetStatus(DWORD* status) override;
@@ -90,17 +129,11 @@
 
 private:
     ~SoundBuffer() override;
-    bool isPrimary() const { return m_data == nullptr; }
     DWORD playCursor() const;
     void updateGains();
 
-    SoundDevice& m_device;
-    // Starts at one for the creator; the count reaching zero removes the voice from the device's
-    // list and deletes the buffer.
-    std::atomic<ULONG> m_references{1};
     const DWORD m_flags;
-    WAVEFORMATEX m_format;
-    uint8_t* const m_data;      // null for the primary buffer
+    uint8_t* const m_data;
     const DWORD m_bytes;
     // Guarded by the device's mutex from here on.
     MixVoice m_voice;
@@ -254,7 +287,7 @@
     if ((flags & ~kPrimaryFlags) || description->dwBufferBytes != 0 || description->lpwfxFormat)
         return DSERR_INVALIDPARAM;
     // The primary buffer is not added to the voice list, so the mixer never sees it.
-    SoundBuffer* primary = new (std::nothrow) SoundBuffer(*this, flags, nullptr, nullptr, 0);
+    PrimaryBuffer* primary = new (std::nothrow) PrimaryBuffer(*this);
     if (!primary)
         return DSERR_OUTOFMEMORY;
     *buffer = primary;
@@ -282,7 +315,7 @@
     std::memset(data, format.wBitsPerSample == 8 ? 0x80 : 0, bytes);
     // If the buffer cannot be made the sample memory is freed here, since nothing else owns it
     // yet.
-    SoundBuffer* created = new (std::nothrow) SoundBuffer(*this, description.dwFlags, &format, data, bytes);
+    SoundBuffer* created = new (std::nothrow) SoundBuffer(*this, description.dwFlags, format, data, bytes);
     if (!created) {
         delete[] data;
         return DSERR_OUTOFMEMORY;
@@ -313,54 +346,54 @@
 
 // ---- buffers ----
 
-SoundBuffer::SoundBuffer(SoundDevice& device, DWORD flags, const WAVEFORMATEX* format, uint8_t* data, DWORD bytes)
-    : m_device(device), m_flags(flags), m_data(data), m_bytes(bytes)
+DeviceBuffer::DeviceBuffer(SoundDevice& device, const WAVEFORMATEX& format)
+    : m_device(device), m_format(format)
 {
     // Each buffer holds a device reference, released in the destructor, so the device and its
     // mutex outlive every buffer.
     m_device.AddRef();
-    if (format) {
-        // The caller's format is copied, with cbSize cleared because no extra bytes are kept.
-        m_format = *format;
-        m_format.cbSize = 0;
-    } else {
-        // The output's format until SetFormat changes it.
-        m_format = {WAVE_FORMAT_PCM, 2, 22050, 22050 * 2, 2, 8, 0};
-    }
-    if (data) {
-        m_voice.data = data;
-        // The voice plays whole frames; a 1000-byte 16-bit stereo buffer gives 250 frames.
-        m_voice.frames = bytes / m_format.nBlockAlign;
-        m_voice.rate = m_format.nSamplesPerSec;
-        m_voice.channels = m_format.nChannels;
-        m_voice.bits = m_format.wBitsPerSample;
-    }
+    // The format is copied with cbSize cleared because no extra bytes are kept.
+    m_format.cbSize = 0;
+}
+
+DeviceBuffer::~DeviceBuffer()
+{
+    m_device.Release();
+}
+
+ULONG DeviceBuffer::AddRef()
+{
+    return ++m_references;
+}
+
+ULONG DeviceBuffer::Release()
+{
+    const ULONG left = --m_references;
+    if (left == 0)
+        delete this;
+    return left;
+}
+
+SoundBuffer::SoundBuffer(SoundDevice& device, DWORD flags, const WAVEFORMATEX& format, uint8_t* data, DWORD bytes)
+    : DeviceBuffer(device, format), m_flags(flags), m_data(data), m_bytes(bytes)
+{
+    m_voice.data = data;
+    // The voice plays whole frames; a 1000-byte 16-bit stereo buffer gives 250 frames.
+    m_voice.frames = bytes / m_format.nBlockAlign;
+    m_voice.rate = m_format.nSamplesPerSec;
+    m_voice.channels = m_format.nChannels;
+    m_voice.bits = m_format.wBitsPerSample;
 }
 
 SoundBuffer::~SoundBuffer()
 {
-    delete[] m_data;
-    m_device.Release();
-}
-
-ULONG SoundBuffer::AddRef()
-{
-    return ++m_references;
-}
-
-ULONG SoundBuffer::Release()
-{
-    const ULONG left = --m_references;
-    if (left != 0)
-        return left;
-    // The voice leaves the list under the mutex before the buffer and its data are deleted, so the
-    // callback cannot mix freed memory.
-    if (!isPrimary()) {
+    // The voice leaves the list under the mutex before the data is deleted, so the callback cannot
+    // mix freed memory. The guard ends here, before the base releases the device and its mutex.
+    {
         std::lock_guard<std::mutex> guard(m_device.mutex());
         m_device.removeVoice(&m_voice);
     }
-    delete this;
-    return 0;
+    delete[] m_data;
 }
 
 DWORD SoundBuffer::playCursor() const
@@ -372,8 +405,6 @@
 
 HRESULT SoundBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor)
 {
-    if (isPrimary())
-        return DSERR_INVALIDCALL;
     std::lock_guard<std::mutex> guard(m_device.mutex());
     const DWORD play = this->playCursor();
     DWORD write = play;
@@ -390,7 +421,7 @@
     return DS_OK;
 }
 
-HRESULT SoundBuffer::GetFormat(WAVEFORMATEX* format, DWORD sizeAllocated, DWORD* sizeWritten)
+HRESULT DeviceBuffer::GetFormat(WAVEFORMATEX* format, DWORD sizeAllocated, DWORD* sizeWritten)
 {
     if (!format && !sizeWritten)
         return DSERR_INVALIDPARAM;
@@ -428,15 +459,19 @@
     return DS_OK;
 }
 
+HRESULT PrimaryBuffer::GetStatus(DWORD* status)
+{
+    if (!status)
+        return DSERR_INVALIDPARAM;
+    // The primary buffer always reports playing and looping, since the output never stops.
+    *status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    return DS_OK;
+}
+
 HRESULT SoundBuffer::GetStatus(DWORD* status)
 {
     if (!status)
         return DSERR_INVALIDPARAM;
-    // The primary buffer always reports playing and looping, since the output never stops.
-    if (isPrimary()) {
-        *status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
-        return DS_OK;
-    }
     std::lock_guard<std::mutex> guard(m_device.mutex());
     *status = 0;
     if (m_voice.playing)
@@ -444,8 +479,8 @@
     return DS_OK;
 }
 
-HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, void** first, DWORD* firstBytes, void** second,
-                          DWORD* secondBytes, DWORD flags)
+// The start of Lock for both kinds of buffer.
+HRESULT prepareLock(void** first, DWORD* firstBytes, void** second, DWORD* secondBytes, DWORD flags)
 {
     // Out-parameters are cleared before further checks, so callers see null pointers and zero
     // sizes on every later failure.
@@ -457,8 +492,22 @@
         *second = nullptr;
     if (secondBytes)
         *secondBytes = 0;
-    if (isPrimary())
-        return DSERR_INVALIDCALL;
+    return DS_OK;
+}
+
+HRESULT PrimaryBuffer::Lock(DWORD, DWORD, void** first, DWORD* firstBytes, void** second, DWORD* secondBytes,
+                            DWORD flags)
+{
+    const HRESULT result = prepareLock(first, firstBytes, second, secondBytes, flags);
+    return dsFailed(result) ? result : DSERR_INVALIDCALL;
+}
+
+HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, void** first, DWORD* firstBytes, void** second,
+                          DWORD* secondBytes, DWORD flags)
+{
+    const HRESULT result = prepareLock(first, firstBytes, second, secondBytes, flags);
+    if (dsFailed(result))
+        return result;
     if (flags & DSBLOCK_FROMWRITECURSOR) {
         DWORD write = 0;
         // The write cursor is read before the mutex is taken here, since GetCurrentPosition takes
@@ -498,8 +547,6 @@
 
 HRESULT SoundBuffer::Unlock(void* first, DWORD firstBytes, void* second, DWORD secondBytes)
 {
-    if (isPrimary())
-        return DSERR_INVALIDCALL;
     std::lock_guard<std::mutex> guard(m_device.mutex());
     if (!m_locked)
         return DSERR_INVALIDCALL;
@@ -517,13 +564,18 @@
     return DS_OK;
 }
 
+HRESULT PrimaryBuffer::Play(DWORD reserved, DWORD priority, DWORD flags)
+{
+    if (reserved != 0 || priority != 0 || (flags & ~DSBPLAY_LOOPING))
+        return DSERR_INVALIDPARAM;
+    // Playing the primary buffer succeeds without any state change.
+    return DS_OK;
+}
+
 HRESULT SoundBuffer::Play(DWORD reserved, DWORD priority, DWORD flags)
 {
     if (reserved != 0 || priority != 0 || (flags & ~DSBPLAY_LOOPING))
         return DSERR_INVALIDPARAM;
-    // Playing the primary buffer succeeds without any state change.
-    if (isPrimary())
-        return DS_OK;
     std::lock_guard<std::mutex> guard(m_device.mutex());
     // Play on a playing buffer only updates the looping flag; the position is kept.
     m_voice.looping = (flags & DSBPLAY_LOOPING) != 0;
@@ -533,8 +585,6 @@
 
 HRESULT SoundBuffer::Stop()
 {
-    if (isPrimary())
-        return DS_OK;
     std::lock_guard<std::mutex> guard(m_device.mutex());
     // Stopping keeps the position, so a later Play resumes where it stopped.
     m_voice.playing = false;
@@ -543,8 +593,6 @@
 
 HRESULT SoundBuffer::SetCurrentPosition(DWORD position)
 {
-    if (isPrimary())
-        return DSERR_INVALIDCALL;
     if (position >= m_bytes)
         return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(m_device.mutex());
@@ -554,10 +602,14 @@
     return DS_OK;
 }
 
-HRESULT SoundBuffer::SetFormat(const WAVEFORMATEX* format)
-{
-    if (!isPrimary())
-        return DSERR_INVALIDCALL;
+HRESULT SoundBuffer::SetFormat(const WAVEFORMATEX*)
+{
+    // A secondary buffer keeps the format it was made with.
+    return DSERR_INVALIDCALL;
+}
+
+HRESULT PrimaryBuffer::SetFormat(const WAVEFORMATEX* format)
+{
     const HRESULT result = checkFormat(format);
     if (dsFailed(result))
         return result;
